The preview script action "show-again" is meant to put a freshly built agenda pane in place of the one on screen, but it does not really replace it. The old pane closes before the new one is shown, so for a moment the program may have no window at all, and the new pane ignores where the old one stood. The new pane should open at the old pane's position and be up before the old one goes. If several agenda panes are shown, the active one's position counts. An unknown pane name must still leave the screen alone.

The comment on "show-again" promises a preview built once more, in place of the one shown. The present body builds the pane, walks `QApplication::topLevelWidgets()`, closes every visible `AgendaPaneFrame`, and only then calls `show()` on the new one. Nothing reads the old window's position, so "in place of" holds only in the sense that one window goes and another comes.

The closing order is the more serious half. When the agenda pane is the only window, which is the likely situation in a preview program, closing it leaves no visible window until `pane->show()` runs. Qt treats that as the last window closing: it can emit `lastWindowClosed`, and by default it asks for an automatic quit. As far as I know, recent Qt versions withdraw the pending quit when another window is shown, so the action probably survives today. That is still a poor thing to depend on, and any slot connected to `lastWindowClosed` would run regardless. I have not checked whether the preview program connects one.

The position half is easy to follow with values. Say the Title pane has been moved to (400, 300) and the script runs "show-again title". At present the new pane has no position of its own, so the window system places it wherever it likes, and a before-and-after comparison has to find the pane again. With the new lines the pane is moved to (400, 300) before it is shown. With "show-again remaining" the other pane opens at that same point, because the position belongs to the place on screen and not to the kind of pane.

The order I want is: build, note which panes are on screen, position the new one, show it, close the noted ones, activate. The panes have to be noted before `show()`, because afterwards the new pane is itself a visible `AgendaPaneFrame` and the same loop would close it. That is why I gather them into a list through a small helper, `ShownPanes()`, instead of just moving the existing loop below `show()`. An alternative is to keep the loop there and skip the new pane by comparing pointers, but the old position is needed before showing anyway, so that would mean walking the windows twice.

Usually there is a single pane to replace, but the loop already allows for several, and `topLevelWidgets()` promises no useful order. The helper therefore puts the active pane at the front, and the action takes the position from the first entry. With several panes and none of them active, any of their positions is acceptable. With no pane shown, the list is empty, `move()` is skipped and the new pane opens wherever the window system puts it, as it does now.

I carry over the position and not the size. The Title and Remaining Chapters panes have different rows, and each pane has a collapsible section, so the old size could be wrong for the new content. `pos()` and `move()` both refer to the window including its frame, so the pair is consistent and repeated calls should not make the window drift.

Showing the new pane first means both panes exist together for a moment, over the same working copy. That is safe: the new pane is already built before the old ones close today, and panes refresh from the working copy when it changes. If closing the old window commits a text still being typed, the new pane should pick it up. `activateWindow()` stays last, so the new pane is asked to take focus after the old ones are gone.

A test should move the shown pane, run "show-again title", and check that exactly one `AgendaPaneFrame` is visible, that it is a new object, and that its `pos()` equals the old one. It should also watch `lastWindowClosed` and expect no emission during the action. An unknown name such as "show-again children" should still return false and leave the shown pane visible, since `BuildNamed` is consulted before anything else happens.

@@ -10,6 +10,7 @@
 #include "fonts/InstalledFamilies.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringListModel>
 
 #include <cstdio>
@@ -49,6 +50,23 @@
     return nullptr;
 }
 
+// The style panes on screen, the active one first. A pane that is built but
+// not shown yet is not among them.
+QList<AgendaPaneFrame*> ShownPanes()
+{
+    QList<AgendaPaneFrame*> panes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* pane = qobject_cast<AgendaPaneFrame*>(window);
+        if (pane == nullptr || !pane->isVisible())
+            continue;
+        if (pane->isActiveWindow())
+            panes.prepend(pane);
+        else
+            panes.append(pane);
+    }
+    return panes;
+}
+
 } // namespace
 
 ZUVO_PREVIEW("title", "the agenda Title pane over the default record")
@@ -75,18 +93,22 @@
 }
 
 // "show-again title|remaining": the preview built once more, in place of the
-// one shown, over the same record.
+// one shown (at its position; the active one's when several are), over the
+// same record. The new pane is up before the old one closes, so the program
+// is never without a window in between.
 ZUVO_PREVIEW_ACTION("show-again")
 {
     QWidget* pane = BuildNamed(argument.trimmed());
     if (pane == nullptr)
         return false;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<AgendaPaneFrame*>(window) != nullptr && window->isVisible())
-            window->close();
-    }
+    // Listed before the new pane is shown, which would be among them after.
+    const QList<AgendaPaneFrame*> replaced = ShownPanes();
     pane->setAttribute(Qt::WA_DeleteOnClose);
+    if (!replaced.isEmpty())
+        pane->move(replaced.first()->pos());
     pane->show();
+    for (AgendaPaneFrame* old : replaced)
+        old->close();
     pane->activateWindow();
     return true;
 }
